The touch controls state the same facts about their symbols in several places. Which control each arrow stands for is written once when the arrows are placed and again when they are drawn. The dimensions of guiCamera's box appear in two conversions, and the arrows and the pause bars each repeat the symbol thickness, the light offset and the held-or-ship colour choice. Changing one copy and missing another would light the wrong arrow or make the symbols look mismatched. Please have each of these facts stated once, with the controls looking and responding exactly as they do now.

The present code places and draws five symbols, three arrows and two pause bars, and several facts about them are written more than once. In layOut, three placeArrow calls pair arrows[0] with turnLeft, arrows[1] with turnRight and arrows[2] with thrust. In draw, a local array named arrowControls lists the same three controls in the same order, so that held can be indexed for each arrow. Nothing ties the two lists together.

That pairing is the one I care about most, because a mismatch would be quiet. If somebody swapped the arrows of two calls in layOut and left arrowControls alone, everything would compile and the arrows would still sit in sensible places, but pressing one control would light a different symbol. A single table that holds the control and the turn for each arrow removes that possibility, because both loops read the same entry for the same index.

The second repetition is the size of guiCamera's box. toGui multiplies by 20 and 10 and also uses their halves, 10 and 5, as offsets. guiPerPixel divides the same 20 and 10 by the canvas size. Positions come from the first function and symbol sizes from the second, so if the two disagreed, symbols would have the wrong size for the areas they sit in. A guiSize constant gives both functions one source, and the halves can be derived from it.

The third repetition is in how a symbol is finished. The arrows and the bars both use a thickness of 0.2 and a light placed at (-0.5, 0.5, 2.0) from the symbol's centre, and draw makes the same choice between heldColour and shipColour in two loops. These values are meant to match, since the arrows and the bars should look like one set. I want one helper that sets position, scale and light, and another that chooses the colour and draws.

TPrism and RPrism both derive from Sprite, and position, scale, color, lightPos and draw are public members of Sprite. The helpers can therefore take a Sprite reference and serve both shapes without templates. I make them free functions in the unnamed namespace rather than new private members, because they need nothing from TouchControls and the class declaration can then stay as it is. The Control enum is public, so the table can also live in that namespace.

I considered merging placeArrow and placePauseBars into one function, but they differ in substance. An arrow is turned, and its position is moved back by half its length along the direction it points. A bar stands upright, is offset to one side and has its position at the bottom edge. A shared function would need parameters for all of that and would be harder to read than the two separate ones, so only the common last step is shared.

Inside placeArrow the two conditional expressions for base and length can also become simpler. Both test sideways, and each picks the opposite component of unit. What they express together is that a sideways prism swaps the axes. I write that as one choice of axes, either unit or unit with its components exchanged, and multiply the unscaled pair of symbol and 0.8 times symbol by it. The resulting size.x is the old base and size.y is the old length.

Take a canvas of 1000 by 400 and a symbol of 40 pixels. guiPerPixel gives 0.02 across and 0.025 up, both now and afterwards. For a sideways arrow the present lines give a base of 40 times 0.025, which is 1.0, and a length of 32 times 0.02, which is 0.64. The new lines multiply (40, 32) by the exchanged pair (0.025, 0.02) and reach the same 1.0 and 0.64. For the upright thrust arrow both versions give 0.8 and 0.8, and a pause bar is 0.24 wide and 1.0 high in both.

For the conversion itself, the point (250, 100) on that canvas now gives 0.25 times 20 minus 10, which is -5, and 5 minus 0.25 times 10, which is 2.5, with a depth of -1. The new toGui computes point / canvas * guiSize, which is (5, 2.5), and then applies the halves of guiSize to reach the same (-5, 2.5, -1). I deliberately do not build toGui on guiPerPixel. That would divide the box by the canvas first and multiply by the point afterwards, and this order could change the last bit of a float for no benefit.

A few details need care. The vertical axis is flipped, so the y component has to be subtracted from half the height while the x component has half the width taken away. The light offset is measured from the symbol's centre, not from its position, which for an arrow is the middle of its base and for a bar its bottom edge. The placing helper therefore takes the centre as a separate argument. The rotation applies only to arrows, so placeArrow keeps setting it itself.

The table has to stay in the order of the arrows member, which is left, right and up, and I note that in a comment beside it. Both loops run to arrows.size(), so a literal 3 is no longer needed there. The index is a std::size_t, so I include cstddef for it. touchinput.cpp calls layOut, draw and controlAt, and their signatures do not change, so that caller needs no attention.

A test should pin down the values rather than the structure. With a fixed canvas whose width is not twice its height, so that the two units differ, it can check the position, scale, rotation and lightPos of each symbol, including one sideways arrow and the upright one. It should also hold one control at a time and check that only the matching symbol takes heldColour, with both bars changing together for pause. The members are private and drawing needs a graphics context, so a check by eye on a touch screen is probably the practical form of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,37 @@
 
 const glm::vec3 shipColour(165.0f / 255.0f, 174.0f / 255.0f, 200.0f / 255.0f);
 const glm::vec3 heldColour(1.0f);
+
+// guiCamera's box, which covers the canvas: 20 units across, 10 up, its origin in the middle.
+const glm::vec2 guiSize(20.0f, 10.0f);
+// Every symbol's thickness, and the way from its centre to its light.
+constexpr float symbolDepth = 0.2f;
+const glm::vec3 lightOffset(-0.5f, 0.5f, 2.0f);
+
+// What an arrow stands for, and its turn from pointing up.
+struct ArrowPlace {
+    TouchControls::Control control;
+    float turn;
+};
+
+// In the order of TouchControls::arrows.
+constexpr ArrowPlace arrowPlaces[] = {
+    {TouchControls::turnLeft, quarterTurn},
+    {TouchControls::turnRight, -quarterTurn},
+    {TouchControls::thrust, 0.0f},
+};
+
+// The position is the prism's own origin, which is not the centre of the symbol it belongs to.
+void placeSymbol(Sprite& symbol, glm::vec3 position, glm::vec2 size, glm::vec3 centre) {
+    symbol.position = position;
+    symbol.scale = glm::vec3(size, symbolDepth);
+    symbol.lightPos = centre + lightOffset;
+}
+
+void drawSymbol(Sprite& symbol, bool held) {
+    symbol.color = held ? heldColour : shipColour;
+    symbol.draw(guiCamera);
+}
 
 } // namespace
 
@@ -50,9 +82,8 @@
     areas[thrust] = {{canvas.x - margin - side, bottom}, side};
     areas[pause] = {{margin, margin}, std::max(smallestPauseSide, 0.75f * side)};
 
-    placeArrow(*arrows[0], turnLeft, quarterTurn);
-    placeArrow(*arrows[1], turnRight, -quarterTurn);
-    placeArrow(*arrows[2], thrust, 0.0f);
+    for (std::size_t i = 0; i < arrows.size(); i++)
+        placeArrow(*arrows[i], arrowPlaces[i].control, arrowPlaces[i].turn);
     placePauseBars();
 }
 
@@ -67,24 +98,20 @@
 }
 
 void TouchControls::draw(const std::array<bool, count>& held) {
-    const Control arrowControls[] = {turnLeft, turnRight, thrust};
-    for (int i = 0; i < 3; i++) {
-        arrows[i]->color = held[arrowControls[i]] ? heldColour : shipColour;
-        arrows[i]->draw(guiCamera);
-    }
-    for (RPrism* bar : bars) {
-        bar->color = held[pause] ? heldColour : shipColour;
-        bar->draw(guiCamera);
-    }
+    for (std::size_t i = 0; i < arrows.size(); i++)
+        drawSymbol(*arrows[i], held[arrowPlaces[i].control]);
+    for (RPrism* bar : bars)
+        drawSymbol(*bar, held[pause]);
 }
 
-// guiCamera's box covers the canvas: 20 units across, 10 up, y upwards.
+// The canvas's y runs downwards from its top edge, the box's upwards from its middle.
 glm::vec3 TouchControls::toGui(glm::vec2 point) const {
-    return glm::vec3(point.x / canvas.x * 20.0f - 10.0f, 5.0f - point.y / canvas.y * 10.0f, -1.0f);
+    const glm::vec2 fromCorner = point / canvas * guiSize;
+    return glm::vec3(fromCorner.x - guiSize.x / 2.0f, guiSize.y / 2.0f - fromCorner.y, -1.0f);
 }
 
 glm::vec2 TouchControls::guiPerPixel() const {
-    return glm::vec2(20.0f / canvas.x, 10.0f / canvas.y);
+    return guiSize / canvas;
 }
 
 // A triangular prism points along its local y; turned by `turn`, centred in the control's area.
@@ -92,15 +119,13 @@
     const Area& area = areas[control];
     const float symbol = symbolShare * area.side;
     const glm::vec2 unit = guiPerPixel();
-    const bool sideways = turn != 0.0f;
-    const float base = symbol * (sideways ? unit.y : unit.x);
-    const float length = 0.8f * symbol * (sideways ? unit.x : unit.y);
+    // A sideways arrow's base runs up the canvas and its length across.
+    const glm::vec2 axes = turn != 0.0f ? glm::vec2(unit.y, unit.x) : unit;
+    const glm::vec2 size = glm::vec2(symbol, 0.8f * symbol) * axes;
     const glm::vec2 pointing(-std::sin(turn), std::cos(turn));
     const glm::vec3 centre = toGui(area.corner + glm::vec2(area.side / 2.0f));
-    arrow.position = centre - glm::vec3(pointing * (length / 2.0f), 0.0f);
+    placeSymbol(arrow, centre - glm::vec3(pointing * (size.y / 2.0f), 0.0f), size, centre);
     arrow.rotation = glm::vec3(0.0f, 0.0f, turn);
-    arrow.scale = glm::vec3(base, length, 0.2f);
-    arrow.lightPos = centre + glm::vec3(-0.5f, 0.5f, 2.0f);
 }
 
 // Two upright boxes, whose origin is the middle of their bottom edge.
@@ -108,11 +133,10 @@
     const Area& area = areas[pause];
     const float symbol = symbolShare * area.side;
     const glm::vec2 centre = area.corner + glm::vec2(area.side / 2.0f);
-    const glm::vec2 unit = guiPerPixel();
+    const glm::vec2 size = glm::vec2(0.3f * symbol, symbol) * guiPerPixel();
     for (int i = 0; i < 2; i++) {
         const float offset = (i == 0 ? -0.3f : 0.3f) * symbol;
-        bars[i]->position = toGui(centre + glm::vec2(offset, symbol / 2.0f));
-        bars[i]->scale = glm::vec3(0.3f * symbol * unit.x, symbol * unit.y, 0.2f);
-        bars[i]->lightPos = toGui(centre) + glm::vec3(-0.5f, 0.5f, 2.0f);
+        const glm::vec2 bottom = centre + glm::vec2(offset, symbol / 2.0f);
+        placeSymbol(*bars[i], toGui(bottom), size, toGui(centre));
     }
 }
